The helper that drains a whole reply always starts from an empty string, so the tests do not check that blocks and traces leave earlier output intact. Cover both behind existing text, for small and large pieces, because an answer may follow earlier output.

Moved declares its own empty out, drains the reply into it and returns the result. The size checks inside the loop are relative to before, but on the first pass before is always 0. A block or trace that overwrote the string with its first piece and appended correctly afterwards would therefore pass unnoticed. MoveTo is documented as appending to out, so this is part of its contract, and it matters as soon as a caller collects several answers in one string.

I let Moved take the starting contents of out as a third parameter that defaults to an empty string. Calls with two arguments keep their meaning, and the new cases get the same per-piece checks as the rest. A separate drain loop in the new test would work too, but it would duplicate those checks. Since out is passed by value, the caller's string stays untouched and can be reused for the expected result.

Take a text reply "abcdef" with a piece of 4. Today before is 0 and then 4, and the result is "abcdef". If out starts as ">", before is 1 and then 5, the pieces are still 4 and 2 bytes long, and the result must be ">abcdef". The size checks need no adjustment, because they look only at the growth of out.

The new test puts "1.5;" in front of a block and a trace and compares each result with that text followed by the same reply drained from an empty start. It uses pieces of 1, 7 and 4096 bytes. The small ones make many calls against a string that already has contents. The large one probably takes each reply in a single call, where the size checks could miss an overwrite, so the comparison of contents is what pins it down. For the block I compare inside EXPECT_TRUE, so that a failure does not print binary data, and each check reports its piece size.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The reply is taken by value and drained. Each MoveTo may add at most piece bytes, and exactly
-// piece unless it emptied the reply, so a short piece before the end fails the test.
-std::string Moved(Reply reply, std::size_t piece) {
-    std::string out;
+// The reply is taken by value and drained behind whatever out holds at the start. Each MoveTo may
+// add at most piece bytes, and exactly piece unless it emptied the reply, so a short piece before
+// the end fails the test.
+std::string Moved(Reply reply, std::size_t piece, std::string out = {}) {
     while (!reply.Empty()) {
         const std::size_t before = out.size();
         reply.MoveTo(out, piece);
@@ -61,6 +61,17 @@
     reply.MoveTo(out, 4);
     EXPECT_EQ(out, ">abcdef");
     EXPECT_TRUE(reply.Empty());
+}
+
+TEST(Reply, BlocksAndTracesKeepEarlierOutput) {
+    const std::string earlier = "1.5;";
+    const std::string block = Moved(Reply::Block(1000), 4096);
+    const std::string trace = Moved(Reply::Trace(200, 1), 4096);
+    for (const std::size_t piece : {1U, 7U, 4096U}) {
+        // The block holds binary bytes, so a failure reports the piece size and not the contents.
+        EXPECT_TRUE(Moved(Reply::Block(1000), piece, earlier) == earlier + block) << piece;
+        EXPECT_EQ(Moved(Reply::Trace(200, 1), piece, earlier), earlier + trace) << piece;
+    }
 }
 
 TEST(Reply, NoRoomMovesNothing) {
